The debug trace file can lose its contents when a rewrite fails. The comment on the rewrite promises that errors leave the file as it was, but the file is emptied before the first line is written, and a failed write goes unnoticed. On a full disk the trace is then cut short or empty. When the new trace cannot be written completely, the previous file should stay whole. The file must remain readable by the user alone, and links and write-protected files must still be left alone. It is acceptable that the folder must now allow new files.

`WriteTraceFileLocked` says in its comment that errors leave the file as it was, and the code does not keep that promise. It opens the trace file with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds. After that, `fdopen` can fail, any `fputs` can fail, and `fclose` can fail while flushing the buffer. The first case returns with an empty file, and the results of the other calls are ignored.

The trace matters most when something is already going wrong. The help code calls `SaveDebugTrace` and then passes `DebugTraceFileName` on to the crash page, so a trace damaged by a full disk or an exceeded quota is what the user would find there. The risk also recurs, because the file is rewritten from the whole list after every trace line, not only at exit.

Checking the results alone would not help, because by then the old text is already truncated. Dropping `O_TRUNC` and shortening the file after a successful write is not enough either: a failure halfway would leave the start of this run's trace joined to the end of an earlier run's. Writing the complete text to a temporary file in the same folder and then calling `rename` avoids both problems, since `rename` swaps the file in one step on the same file system. The program's file-backed registry already replaces its hive files this way.

Take an existing trace of 46 bytes, a list with the same two lines, and a process file size limit of 10 bytes with `SIGXFSZ` ignored. Today `open` cuts the file to 0 bytes, both lines go into the stdio buffer without an error, and `fclose` manages to write 10 bytes before it fails. The file ends up holding a bare date such as `2024-05-01`. With the new code those 10 bytes go into the temporary file, `fclose` reports the failure, the temporary file is unlinked, and the trace still has its 46 bytes. Without the limit, both versions produce the same 46 bytes.

`rename` is more permissive than `open` about what it replaces, so some present behaviour needs explicit protection. `O_NOFOLLOW` makes today's `open` fail on a symbolic link, whereas `rename` would put a regular file in the link's place. Likewise, a write-protected file makes `open` fail today, but `rename` asks only for a writable folder. I therefore check the target first with `lstat` and `access`: a missing file or a writable regular file may be replaced, and anything else stays. The missing case is recognised by `ENOENT`, which is why `<cerrno>` is needed.

The mode stays 0600, because the temporary file gets the same `open` mode and the same `fchmod` as the trace file does now. A trace left by an older version with wider permissions is replaced by a file with the right ones. The temporary name contains the process id, so two running instances do not write into the same temporary file. `gTraceLock` already keeps the threads of one process apart.

There are costs. The folder must allow new files, and the disk briefly needs room for both copies. On a nearly full disk the newest line may therefore be missing from the file, although it is still in the list and goes out with the next rewrite that succeeds. A program that keeps the trace open goes on reading the old copy until it reopens the file. A crash in the middle of a write can leave a temporary file behind. I leave out `fsync`, because the aim is to survive failed writes rather than a power loss, and syncing after every line would be slow.

A test should set the small file size limit, trace a line, and check that the earlier contents are intact and that no temporary file remains. Further cases should confirm that a successful rewrite has mode 0600, that a symbolic link stays a link with its target unchanged, and that a write-protected file keeps its text. The last case proves nothing when the test runs as root, because `access` then grants writing, just as `open` does today.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,27 +39,46 @@
   return text;
 }
 
-// Rewrites the file from the list; the caller holds gTraceLock. Errors leave it as it was.
+// Whether the trace may take this name: it is free or a plain file the user may write.
+// A link or a write-protected file stays as it is.
+bool MayReplace(const std::string& fileName) {
+  struct stat info{};
+  if (::lstat(fileName.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && ::access(fileName.c_str(), W_OK) == 0;
+}
+
+// Writes the lines to the open file and closes it; false when the text is not complete there.
+bool WriteLines(int fd, const std::vector<std::string>& lines) {
+  FILE* out = ::fdopen(fd, "wb");
+  if (out == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = written && std::fputs(line.c_str(), out) >= 0 && std::fputs("\r\n", out) >= 0;
+  }
+  // The last lines leave the buffer only here, so a full disk may show no earlier.
+  return std::fclose(out) == 0 && written;
+}
+
+// Replaces the file by the list, through a temporary file beside it; the caller holds
+// gTraceLock. Errors leave it as it was.
 void WriteTraceFileLocked() {
   if (!DebugInfo || !gTraceLines) return;
   std::string fileName = DebugTraceFileName();
   if (fileName.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ec);
-  // Only the user may read the trace (it holds paths); a file of an older version is made so too.
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!MayReplace(fileName)) return;
+  // Only the user may read the trace (it holds paths); a file of an older version gives way to such a one.
+  const std::string tempName = fileName + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ::fchmod(fd, 0600);
-  FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    ::close(fd);
-    return;
+  if (!WriteLines(fd, *gTraceLines) || std::rename(tempName.c_str(), fileName.c_str()) != 0) {
+    ::unlink(tempName.c_str());
   }
-  for (const std::string& line : *gTraceLines) {
-    std::fputs(line.c_str(), out);
-    std::fputs("\r\n", out);
-  }
-  std::fclose(out);
 }
 
 bool ReadFlag(TRegRoot root, bool defaultValue) {
